The marker file tests repeat themselves. Most tests that expect a successful write spell out the same checks again, and the one that replaces longer old content leaves out the check that nothing is reported. The file that planted links point to is set up and checked separately in two tests, and only one of them looks at its link count. The expectation for another user's leftover is split between the case table and the final loop. State each of these once, so that the tests agree on what they require. No existing check may be lost.

The tests that expect a marker write to succeed all follow one pattern: call `Write`, expect 0, expect an empty `err_`, then call `ExpectMarkerHolds` with the same content. The content string is typed twice each time, so the two can drift apart. The pattern has also already slipped once: `ReplacesLongerOldContent` checks the return value and the content but never looks at `err_`.

That omission has a concrete effect. If a write of `"short.rc"` over the 3000 old characters returned 0 and left the right content, but also printed a stray message, the present test would pass. The creation test would fail on the same message, because it does compare `err_` with the empty string. Nothing about replacing old content justifies the difference. `WriteMarkerFile` is documented to report when it returns 1, so a silent success is the right expectation here too.

I fold the call and the two missing steps into the existing helper and name it `ExpectMarkerWritten`. It takes the content once, writes it, expects 0 and an empty `err_`, and then goes on to inspect the marker as before. Another way is to keep `ExpectMarkerHolds` and put a second helper on top of it. But every use of `ExpectMarkerHolds` comes right after a successful write, so a separate inspection step would have no user of its own and would invite someone to skip the error check again.

The creation test needs a little care because of the umask. Today it restores `oldMask` straight after `Write` and checks afterwards. With the combined helper, the checks run while the mask is still 022. This does no harm, since they only read: the mask affects the modes of newly created files, not what `lstat` returns. The `ASSERT_EQ` in the helper leaves only the helper when it fails, so `::umask(oldMask)` still runs in the test body.

The second repetition is the victim file. Both the planted-links test and the crashed-runs test build `dir_ / "victim"`, write `"precious\n"` into it, and compare it with the same literal at the end. I move the setup into `WriteVictim`, which returns the path, and the check into `ExpectVictimUntouched`, with the content in one constant between them. Returning the path lets both tests keep their local `victim`, so the code that creates the links stays as it is.

The shared check includes the link count, which only the planted-links test examines today. In the crashed-runs test the victim is reached through a symlink, and a symlink does not raise the target's hard link count. The count is therefore 1 before the write, and it should be 1 after it, because nothing there has a reason to link to the victim. The extra check is cheap and makes both tests demand the same thing of the file.

In the planted-links loop, `WriteVictim` has to stay inside the loop and ahead of `fs::remove(marker_)`, as the present setup is. Each round then starts with fresh victim content and a free marker name before it creates its symlink or hard link. The array `kSymbolic` exists only to be iterated, so I loop over `{true, false}` directly. The order stays symlink first, then hard link, and the trace text still tells the two rounds apart.

The third awkward spot is the `tmpOthers` case. Its row says `false` for `bRemoved`, yet the final loop overrides that with a second local, also called `bRemoved`, when the process is not root. For root, the present expression gives `false || (true && false)`, which is false, so the file must remain. For an ordinary user it gives `false || (true && true)`, which is true, so the file must go. Someone who reads only the table gets the wrong answer for the ordinary user.

I put `::geteuid() != 0` into the row itself, together with the reason. The row then holds false for root and true for anyone else, the same two values as before, and the final loop compares against `!c.bRemoved` with no special case. The table is a plain local constant, so a value computed at run time is fine in it. The other rows are unaffected, because the override applied only to `Kind::kOthers`. The `chown` that gives the file away still needs its own root condition, since that is setup and not expectation.

One cost is that a failure in a shared check is reported at the helper's line instead of the test's. `ExpectMarkerHolds` already behaves that way for its own checks, and the test name, plus the trace inside the planted-links loop, still identifies the failing case. No production code is involved, and these tests are themselves what pins the behaviour down, so no further test is needed. It is still worth running the suite both as root and as an ordinary user, because the `tmpOthers` expectation differs between the two.

@@ -31,7 +31,27 @@
     return nRet;
   }
 
-  void ExpectMarkerHolds(const std::string& content) {
+  static constexpr char kVictimContent[] = "precious\n";
+
+  // Makes the file that planted links lead to and returns its path.
+  fs::path WriteVictim() {
+    const fs::path victim = dir_ / "victim";
+    kvtest::WriteFile(victim, kVictimContent);
+    return victim;
+  }
+
+  // Writing the marker must neither reach the victim through a link nor
+  // leave it with a second name.
+  void ExpectVictimUntouched(const fs::path& victim) {
+    EXPECT_EQ(kvtest::ReadFile(victim), kVictimContent);
+    EXPECT_EQ(fs::hard_link_count(victim), 1u);
+  }
+
+  // Writes `content` and expects a silent success that leaves the marker a
+  // regular file with a single link, mode 0777, holding just `content`.
+  void ExpectMarkerWritten(const std::string& content) {
+    EXPECT_EQ(Write(content), 0);
+    EXPECT_EQ(err_, "");
     struct stat info {};
     ASSERT_EQ(::lstat(marker_.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -47,36 +67,28 @@
 
 TEST_F(WriteMarkerFileTest, CreatesFileWithContentOnlyAndMode0777) {
   const mode_t oldMask = ::umask(022);  // the mode must not depend on the umask
-  EXPECT_EQ(Write("/opt/x/kvx100rc"), 0);
+  ExpectMarkerWritten("/opt/x/kvx100rc");
   ::umask(oldMask);
-  EXPECT_EQ(err_, "");
-  ExpectMarkerHolds("/opt/x/kvx100rc");
 }
 
 TEST_F(WriteMarkerFileTest, ReplacesLongerOldContent) {
   kvtest::WriteFile(marker_, std::string(3000, 'o'));
-  EXPECT_EQ(Write("short.rc"), 0);
-  ExpectMarkerHolds("short.rc");
+  ExpectMarkerWritten("short.rc");
 }
 
 TEST_F(WriteMarkerFileTest, PlantedLinksAreRemovedNotFollowed) {
   // A symlink and a hard link to a victim file: neither may reach it.
-  static const bool kSymbolic[] = {true, false};
-  for (const bool bSymbolic : kSymbolic) {
+  for (const bool bSymbolic : {true, false}) {
     SCOPED_TRACE(bSymbolic ? "symlink" : "hard link");
-    const fs::path victim = dir_ / "victim";
-    kvtest::WriteFile(victim, "precious\n");
+    const fs::path victim = WriteVictim();
     fs::remove(marker_);
     if (bSymbolic) {
       fs::create_symlink(victim, marker_);
     } else {
       fs::create_hard_link(victim, marker_);
     }
-    EXPECT_EQ(Write("kvkx100rc"), 0);
-    EXPECT_EQ(err_, "");
-    ExpectMarkerHolds("kvkx100rc");
-    EXPECT_EQ(kvtest::ReadFile(victim), "precious\n");
-    EXPECT_EQ(fs::hard_link_count(victim), 1u);
+    ExpectMarkerWritten("kvkx100rc");
+    ExpectVictimUntouched(victim);
   }
 }
 
@@ -95,15 +107,16 @@
       {"lprng_kx100_rcname.tmpLocked", Kind::kLocked, false},
       {"lprng_kx100_rcname.tmpLinkd1", Kind::kLink, false},
       {"lprng_kx100_rcname.tmpFoldr1", Kind::kFolder, false},
-      {"lprng_kx100_rcname.tmpOthers", Kind::kOthers, false},
+      // Without root the other user's file cannot be made: it is this
+      // user's and goes.
+      {"lprng_kx100_rcname.tmpOthers", Kind::kOthers, ::geteuid() != 0},
       {"lprng_kx100_rcname.tmpAbC12", Kind::kFile, false},
       {"lprng_kx100_rcname.tmpAbC1234", Kind::kFile, false},
       {"lprng_kx100_rcname.tmpAb-123", Kind::kFile, false},
       {"lprng_kx100_rcname.old", Kind::kFile, false},
       {"lprng_kx200_rcname.tmpAbC123", Kind::kFile, false},
   };
-  const fs::path victim = dir_ / "victim";
-  kvtest::WriteFile(victim, "precious\n");
+  const fs::path victim = WriteVictim();
   UniqueFd held;
   for (const auto& c : cases) {
     const fs::path path = dir_ / c.name;
@@ -122,17 +135,12 @@
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
   }
-  EXPECT_EQ(Write("kvkx100rc"), 0);
-  EXPECT_EQ(err_, "");
-  ExpectMarkerHolds("kvkx100rc");
+  ExpectMarkerWritten("kvkx100rc");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without root the other user's file cannot be made: it is this
-    // user's and goes.
-    const bool bRemoved = c.bRemoved || (c.kind == Kind::kOthers && ::geteuid() != 0);
-    EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / c.name)), !bRemoved);
+    EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / c.name)), !c.bRemoved);
   }
-  EXPECT_EQ(kvtest::ReadFile(victim), "precious\n");
+  ExpectVictimUntouched(victim);
 }
 
 TEST_F(WriteMarkerFileTest, UncreatableMarkerIsReportedWithItsPath) {
